Functions that compare two numbers of two or more bits get no name today: `FindKind` leaves `kind` and `text` empty for a check such as "A equals C and B equals D", or for "AB is greater than CD". These are common contents of look-up tables, and engineers have to work them out from the rows. Name them: equality and its inversion, with the inputs that are compared, even where one of a pair is inverted, and the four order relations, with the inputs of both numbers from the highest bit down. Functions that already have a name must keep their kind and text.

`Run` tries seven recognizers in a fixed order and stops at the first that matches. If none matches, `kind` and `text` stay empty, as its comment says. The list covers constants, products, parity, multiplexers, thresholds, and-or forms and symmetric functions. No recognizer in it is about comparing two numbers.

Take the inputs A, B, C, D with A as the most significant bit of the row number, and the function that is 1 when A equals C and B equals D. It is 1 in rows 0, 5, 10 and 15, which is the init value 0x8421. `FindSymmetric` cannot take it: row 5 and row 3 both have two ones, but row 5 gives 1 and row 3 gives 0, so the count does not decide the value. The function is also no parity, because only 4 of its 16 rows are 1. As far as I can tell the other recognizers refuse it too, so the caller gets two empty strings.

The second example is the number AB being greater than the number CD. It is 1 in rows 4, 8, 9, 12, 13 and 14, the init value 0x7310. Rows 4 and 1 have one 1 each, but row 4 gives 1 and row 1 gives 0, so this is not symmetric either. It rises with A and B and falls with C and D, but the two bits of a number have different weights, so no plain count of literals describes it.

I add two recognizers at the end of the chain, one for equality and one for magnitude. The end is the safe place: the chain short-circuits, so a function that has a name today never reaches them and keeps its kind and text. Comparators of a single pair never reach them either. One-bit equality is an XNOR, its inversion is an XOR, and one-bit order relations such as A & ~B are products, all of which already have better names.

For equality I look for partners instead of trying all ways to split the inputs into pairs. If the function is an AND of agreeing pairs, it is 0 wherever the two inputs of a pair differ. So for the first open input I search for a second one where the function has no 1 among the rows in which they differ. If there is instead no 1 among the rows in which they are the same, the pair agrees with one side inverted, and the text shows that as `A=~C`.

That search only proves that the function implies each pair. It could still be smaller than the AND of the pairs, so I build that AND while pairing and compare it with the rows at the end. Only an exact match gets the name. In a real comparator each input has just one possible partner, so taking the first that fits loses nothing.

The inversion needs no second algorithm. I run the same check on `~m_rows` and word the result as "0 only when" instead of "1 only when". With this, 0x8421 gives "equality comparator: 1 only when A=C and B=D", and its inversion 0x7bde gives "inequality comparator: 0 only when A=C and B=D".

For magnitude I start from `FindDirections`, which tells me for each input whether it must be inverted for the function to rise with it. In an order relation the bits of one number push the result up and those of the other push it down, in equal numbers. A function that both rises and falls with some input, or has unequal groups, is refused before any pair is tried. That keeps the number of cofactors small.

Then I peel off the highest bits. A rising and a falling input are the highest pair if the function is constant 1 for the values 1 and 0, constant 0 for 0 and 1, and has the same cofactor for 0, 0 and for 1, 1. That common cofactor is the comparison of the lower bits, and it replaces `rest` for the next round. These four cofactors describe `rest` completely, so a function that peels down to the end really is a comparison. A peeled input cannot be chosen again: `rest` no longer depends on it, and the three conditions cannot all hold then.

When every pair is peeled, `rest` is a constant, and its value is the result for equal numbers. A 0 means strictly greater, and a 1 means greater or equal. For 0x7310 the first pair is A and C, which leaves B & ~D; the second is B and D, which leaves 0. The text is "magnitude comparator: {A, B} > {C, D}, highest bits first". I put the number with the first mattering input on the left, so the inversion 0x8cef reads "{A, B} <= {C, D}" and not with the numbers swapped.

The peeling needs cofactors of `rest`, while `FixTo` always starts from `m_rows`. I let `FixTo` take the rows as its first argument, and `IsMultiplexer` passes `m_rows`, so its cofactors are what they were. The alternative is nested calls to `Cofactor`, which would hide which value belongs to which input.

Magnitude also needs names for lists of inputs, and equality needs the XOR of two inputs. `FindParity` and `IsMultiplexer` already build such things in their own loops. I move them into `Names` and `ParityOf` and let the old places use them, with the same texts as before. `ParityOf` starts from the constant 0, so `FindParity` no longer reads `m_support[0]`, and the comment in `Run` that gives this as the reason for the order has to change. `FindConstant` must still come first: without it the constant 0 would become a NAND of nothing, and `FindMagnitude` does read `m_support[0]`.

I keep two neighbours out on purpose. An equality gated by a separate enable input, and an order relation in which some bit of a number is inverted, still get no name. Both can be described, but their texts need more thought, and a wide net here would give long names to functions that are clearer as equations. An idle input does no harm, because only the inputs in `m_support` are paired and the rows compared all have the full width.

Tests should pin the four texts for 0x8421, 0x7bde, 0x7310 and 0x8cef, one equality with an inverted partner, a three-bit comparison whose input order is not its bit order, and one with an idle input. A function that implies two pairs without being their AND should stay without a name; the four-input AND is no use for that, since a product is taken earlier. `describe.cpp`, `lut_texts.cpp`, `questions.cpp` and `equation_text.cpp` all take the result of `FindKind`, so they will now receive names where they got empty strings. They probably just pass the text on, but it still has to be checked whether any of them branches on specific values of `kind`.

@@ -1,10 +1,10 @@
 /*
  * Names a Boolean function and its inputs in words that people use. Explainer keeps the function's
  * rows and the inputs they depend on. Run tries one recognizer after another: constants and single
- * products first, then parity, multiplexers, thresholds, and-or forms and symmetric functions. The
- * first recognizer that matches writes kind and text through Say and ends the chain, so later
- * recognizers may rely on earlier ones having failed. Several recognizers share the covers from
- * cover.h and the cofactors from rows.h.
+ * products first, then parity, multiplexers, thresholds, and-or forms, symmetric functions and
+ * comparators. The first recognizer that matches writes kind and text through Say and ends the
+ * chain, so later recognizers may rely on earlier ones having failed. Several recognizers share the
+ * covers from cover.h and the cofactors from rows.h.
  */
 #include "kind.h"
 
@@ -38,12 +38,13 @@
         }
         // Say writes through m_found, so it must be set before the chain runs.
         m_found = &found;
-        // The order matters. FindParity reads m_support[0], which exists only because FindConstant
-        // has already taken functions with no inputs that matter. FindThreshold would call an AND
-        // "at least n of", but FindProduct catches it first. If nothing matches, kind and text
-        // stay empty.
+        // The order matters. FindConstant takes the functions with no inputs that matter:
+        // FindParity would call the constant 0 an XOR of nothing, and FindMagnitude reads
+        // m_support[0]. FindThreshold would call an AND "at least n of", but FindProduct catches it
+        // first. Comparators of one pair are an XNOR, an XOR or a product, so they have their name
+        // before FindEquality and FindMagnitude run. If nothing matches, kind and text stay empty.
         FindConstant() || FindProduct() || FindParity() || FindMultiplexer() || FindThreshold() ||
-            FindAndOr() || FindSymmetric();
+            FindAndOr() || FindSymmetric() || FindEquality() || FindMagnitude();
     }
 
   private:
@@ -60,10 +61,29 @@
         return (isInverted ? "~" : "") + m_names[input];
     }
 
-    // The cofactor for one assignment to the inputs of 'inputs'; bit k of 'values' is for the k-th.
-    Rows FixTo(const std::vector<unsigned int>& inputs, uint32_t values) const
-    {
-        Rows result(m_rows);
+    std::vector<std::string> Names(const std::vector<unsigned int>& inputs) const
+    {
+        std::vector<std::string> names;
+        names.reserve(inputs.size());
+        for (const unsigned int input : inputs)
+            names.push_back(m_names[input]);
+        return names;
+    }
+
+    // The XOR of the inputs of 'inputs'; the constant 0 without any.
+    Rows ParityOf(const std::vector<unsigned int>& inputs) const
+    {
+        Rows parity(m_rows.NumInputs());
+        for (const unsigned int input : inputs)
+            parity = parity ^ InputRows(m_rows.NumInputs(), input);
+        return parity;
+    }
+
+    // The cofactor of 'rows' for one assignment to the inputs of 'inputs'; bit k of 'values' is for
+    // the k-th.
+    static Rows FixTo(const Rows& rows, const std::vector<unsigned int>& inputs, uint32_t values)
+    {
+        Rows result(rows);
         // Fixes one input at a time. For inputs {S, T} and values 2, S is fixed to 0 and T to 1.
         for (size_t place = 0; place < inputs.size(); ++place)
             result = Cofactor(result, inputs[place], (values >> place & 1u) != 0);
@@ -128,16 +148,12 @@
 
     bool FindParity()
     {
-        Rows parity = InputRows(m_rows.NumInputs(), m_support[0]);
-        std::vector<std::string> names = {m_names[m_support[0]]};
-        for (size_t place = 1; place < m_support.size(); ++place) {
-            parity = parity ^ InputRows(m_rows.NumInputs(), m_support[place]);
-            names.push_back(m_names[m_support[place]]);
-        }
+        const Rows parity = ParityOf(m_support);
+        const std::string names = Join(Names(m_support), ", ");
         if (m_rows == parity)
-            return Say("XOR", "XOR of " + Join(names, ", ") + ": 1 when an odd number is 1");
+            return Say("XOR", "XOR of " + names + ": 1 when an odd number is 1");
         if (m_rows == ~parity)
-            return Say("XNOR", "XNOR of " + Join(names, ", ") + ": 1 when an even number is 1");
+            return Say("XNOR", "XNOR of " + names + ": 1 when an even number is 1");
         return false;
     }
 
@@ -173,7 +189,7 @@
         for (uint32_t values = numChoices; values-- > 0;) {
             unsigned int input = 0;
             std::string literal;
-            if (!AsLiteral(FixTo(selects, values), input, literal) ||
+            if (!AsLiteral(FixTo(m_rows, selects, values), input, literal) ||
                 std::count(data.begin(), data.end(), input) != 0)
                 return false;
             data.push_back(input);
@@ -184,12 +200,8 @@
                     .append((values >> place & 1u) != 0 ? "=1" : "=0");
             choices.push_back(std::move(literal));
         }
-        std::vector<std::string> names;
-        names.reserve(selects.size());
-        for (const unsigned int select : selects)
-            names.push_back(m_names[select]);
-        return Say("multiplexer",
-                   "multiplexer, select " + Join(names, ", ") + ": " + Join(choices, "; "));
+        return Say("multiplexer", "multiplexer, select " + Join(Names(selects), ", ") + ": " +
+                                      Join(choices, "; "));
     }
 
     // For each input that matters, whether it must be inverted for the function to rise with it.
@@ -273,6 +285,98 @@
                 counts.push_back(std::to_string(count));
         return Say("symmetric", "1 when the number of ones among " + Join(Literals(0), ", ") +
                                     " is " + Join(counts, " or "));
+    }
+
+    // The inputs form pairs, and the function is 1 only when every pair agrees, or 0 only then.
+    bool FindEquality()
+    {
+        return IsEquality(m_rows, false) || IsEquality(~m_rows, true);
+    }
+
+    bool IsEquality(const Rows& rows, bool isInverse)
+    {
+        Rows allAgree = ConstantRows(m_rows.NumInputs(), true);
+        std::vector<std::string> pairs;
+        std::vector<unsigned int> open = m_support;
+        while (!open.empty()) {
+            const unsigned int first = open.front();
+            open.erase(open.begin());
+            // Partners never differ in a row that is 1. If they always differ there, the first
+            // agrees with the inversion of the second.
+            bool isInverted = false;
+            const auto partner = std::find_if(open.begin(), open.end(), [&](unsigned int second) {
+                const Rows differ = ParityOf({first, second});
+                isInverted = IsZero(AndNot(rows, differ));
+                return isInverted || IsZero(rows & differ);
+            });
+            if (partner == open.end())
+                return false;
+            const Rows differ = ParityOf({first, *partner});
+            allAgree = isInverted ? allAgree & differ : AndNot(allAgree, differ);
+            pairs.push_back(m_names[first] + "=" + Literal(*partner, isInverted));
+            open.erase(partner);
+        }
+        // So far the function only implies that all pairs agree; it must also be 1 whenever they do.
+        if (rows != allAgree)
+            return false;
+        const std::string kind = isInverse ? "inequality comparator" : "equality comparator";
+        return Say(kind, kind + (isInverse ? ": 0" : ": 1") + " only when " + Join(pairs, " and "));
+    }
+
+    // One number is greater than another, or greater or equal.
+    bool FindMagnitude()
+    {
+        uint32_t inverted = 0;
+        if (!FindDirections(inverted))
+            return false;
+        // The function rises with the bits of the greater number and falls with the other's.
+        std::vector<unsigned int> rising;
+        std::vector<unsigned int> falling;
+        for (const unsigned int input : m_support)
+            ((inverted >> input & 1u) != 0 ? falling : rising).push_back(input);
+        if (rising.size() != falling.size())
+            return false;
+        std::vector<unsigned int> greater;
+        std::vector<unsigned int> smaller;
+        Rows rest(m_rows);
+        while (greater.size() < rising.size())
+            if (!TakeHighestBits(rising, falling, rest, greater, smaller))
+                return false;
+        // Now rest depends on no input: it is the result for equal numbers.
+        const std::string sign = IsOne(rest) ? "= " : " ";
+        const std::string left = "{" + Join(Names(greater), ", ") + "}";
+        const std::string right = "{" + Join(Names(smaller), ", ") + "}";
+        // The number with the first input that matters is written first.
+        const bool isSwapped = (inverted >> m_support[0] & 1u) != 0;
+        return Say("magnitude comparator",
+                   "magnitude comparator: " +
+                       (isSwapped ? right + " <" + sign + left : left + " >" + sign + right) +
+                       ", highest bits first");
+    }
+
+    // Appends the inputs with the highest bits of both numbers, and leaves in 'rest' the comparison
+    // of the lower bits.
+    // Fails: false if no two inputs decide 'rest' whenever they differ.
+    static bool TakeHighestBits(const std::vector<unsigned int>& rising,
+                                const std::vector<unsigned int>& falling, Rows& rest,
+                                std::vector<unsigned int>& greater,
+                                std::vector<unsigned int>& smaller)
+    {
+        for (const unsigned int up : rising) {
+            for (const unsigned int down : falling) {
+                // Values 1 set only 'up', values 2 only 'down'; with 0 and 3 the two are equal.
+                const std::vector<unsigned int> pair = {up, down};
+                const Rows equal = FixTo(rest, pair, 0);
+                if (!IsOne(FixTo(rest, pair, 1)) || !IsZero(FixTo(rest, pair, 2)) ||
+                    equal != FixTo(rest, pair, 3))
+                    continue;
+                greater.push_back(up);
+                smaller.push_back(down);
+                rest = equal;
+                return true;
+            }
+        }
+        return false;
     }
 
     // An and-or is a sum of products without a common input; the other three forms are inversions
